While the splash checks the stored session, the user sees the brand mark and, after a moment, a turning spinner, but no words. If the server is slow, the spinner can turn for many seconds without saying what the program is doing or whether the delay is expected. After about three seconds the splash should say, in Spanish, that it is verifying the session. After about ten seconds it should say that this is taking longer than usual. The text belongs under the spinner without moving it, and assistive technology should be able to read it. Quick starts should look as they do today.

The constructor schedules the spinner and then queues `comprobarSesion()` with a zero-delay `QTimer::singleShot`. From then on, the spinner is the only sign that something is happening. In `paintEvent` the last thing drawn is the arc in `kTextoTenue`, and no text explains the wait. The check depends on the network: `AuthService::verifyToken()` goes through `ApiClient`, whose normal wait is 20 seconds, and a token refresh can probably make it longer. A spinner alone is fine for one second, but over such a wait it looks much like a hung program.

I want two stages. At 3000 ms the splash says "Verificando la sesión…", which names the work in progress. At 10000 ms it switches to "Esto tarda más de lo habitual. Un momento, por favor…", which tells the user that the delay is noticed. The second text deliberately does not blame the server. A token may first have to be read from the operating system's secure storage, so a slow start is not always a slow server. The delays and texts sit together in a small table, `kAvisosEspera`, so adjusting one means changing one row.

The current text has to live somewhere between the timer and the paint, and the header stays as it is, so I cannot add a member. One option is to let `angulo_` grow without wrapping and derive the elapsed time from it. That ties the wording to the spinner's step and tick, and the arc's start angle would need its own reduction. I prefer to keep the text in the widget's `accessibleDescription`. Painted text is invisible to a screen reader, so the description has to be set anyway, and painting from the same property keeps what is seen and what is read identical. The cost is that a description set from outside would also be painted under the spinner. I accept that and say so in a comment beside the timers.

Each row gets its own `QTimer::singleShot` with `this` as the context object. If the session resolves first and the splash is destroyed, the pending timers never call back, so no extra check is needed in the lambda. The lambda copies the text, sets the description and calls `update()`. The spinner probably repaints the widget often enough already, but the notice should not depend on that.

In `paintEvent` the text goes directly after the arc, where `cargador` is still in scope. It starts 16 px below the spinner and does not enter into the position of anything above it, so nothing jumps when it appears or changes. I set both the pixel size, 14, and the weight, `QFont::Normal`, because `f` is reused and must not carry over the style of the mark's letter. The pen is set again too, since the arc leaves a 2.5 px pen behind.

Take a check that answers after 800 ms. Today no text is drawn, and with the new timers none is drawn either, because the splash is normally replaced long before 3000 ms. Now take one that answers after 12 seconds. Today the user sees the arc alone until the end. With the new code, the first text is there from about 3 s to about 10 s, and the second from then until the page changes. If `cargador.bottom()` is 352 in a window 600 px high, the text area starts at 368 and has 232 px left.

Narrow windows need some care, because the second text is fairly long. The area leaves 16 px on each side and uses `Qt::TextWordWrap`, so the text breaks into lines instead of running off the edge. In a very short window the text may be cut at the bottom, which is acceptable for a hint. `Qt::AlignHCenter` without a vertical flag keeps the text at the top of its area, close to the spinner.

A test should hold the verification pending and read `accessibleDescription()`: empty shortly after construction, the first text after the three-second mark, and the second after the ten-second mark. Timers this long are coarse by default, so it should allow a few hundred milliseconds of slack. A second test can destroy the splash before three seconds and let the event loop run on, to confirm that the pending notices are dropped.

@@ -3,7 +3,8 @@
  * comprobarSesion goes to the super console when a super token is held and a factory is installed.
  * Otherwise it verifies the stored session: a valid user is stored in the auth provider and the
  * dashboard is shown, and anything else leads to the welcome screen. ir hands the page to the
- * enclosing Navegador and emits resuelto.
+ * enclosing Navegador and emits resuelto. While the check goes on, a spinner appears under the
+ * mark, and a long wait adds a line of text under the spinner (kAvisosEspera).
  */
 #include "widgets/splash_router.h"
 
@@ -32,6 +33,18 @@
 const QColor kFondo(0x16, 0x14, 0x0F);
 const QColor kAcento(0x25, 0x63, 0xEB);
 const QColor kTextoTenue(0x8C, 0x85, 0x7A);
+
+// What the splash says when the check takes long: each text replaces the one before it, `ms`
+// milliseconds after the splash is created. The texts do not blame the server, since reading the
+// stored token can be the slow part too.
+struct AvisoEspera {
+    int ms;
+    QString texto;
+};
+const AvisoEspera kAvisosEspera[] = {
+    {3000, QStringLiteral("Verificando la sesión…")},
+    {10000, QStringLiteral("Esto tarda más de lo habitual. Un momento, por favor…")},
+};
 }
 
 SplashRouter::SplashRouter(AmbitoRaiz &ambito, QWidget *parent)
@@ -52,6 +65,14 @@
         giro->start(80);
         update();
     });
+    // The text of a long wait is kept as the accessible description, so that a screen reader reads
+    // the same words that paintEvent draws; any description set on the splash is drawn.
+    for (const AvisoEspera &aviso : kAvisosEspera) {
+        QTimer::singleShot(aviso.ms, this, [this, texto = aviso.texto] {
+            setAccessibleDescription(texto);
+            update();
+        });
+    }
     // After the first frame.
     QTimer::singleShot(0, this, [this] { comprobarSesion(); });
 }
@@ -88,6 +109,19 @@
         // Qt angles are in sixteenths of a degree; the start moves by -angulo_, turning the
         // 270-degree arc clockwise.
         p.drawArc(cargador.adjusted(2, 2, -2, -2), -angulo_ * 16, 270 * 16);
+        const QString aviso = accessibleDescription();
+        if (!aviso.isEmpty()) {
+            // Hangs below the centred block without counting in its height, so the mark and the
+            // spinner stay in place when the text appears or changes.
+            const int margen = 16;
+            const qreal arriba = cargador.bottom() + margen;
+            const QRectF zona(margen, arriba, width() - 2 * margen, height() - arriba);
+            f.setPixelSize(14);
+            f.setWeight(QFont::Normal);
+            p.setFont(f);
+            p.setPen(kTextoTenue);
+            p.drawText(zona, Qt::AlignHCenter | Qt::TextWordWrap, aviso);
+        }
     }
 }
 
